The focus pause tests stop at the yes-or-no answer of `focus_pause_due`. No check covers `queue_focus_pause`, so START could be queued without its release and these tests would still pass. Each case also allows one loss of focus, at most one return and at most one press, so a player who leaves the window twice is not covered. We want the tests to check the button events that the game receives in each frame, to cover repeated absences and a loss reported twice, and to cover a key still held when the window goes away. Every existing check must stay.

The focus pause exists so that play does not run on while the window is away, and the game only notices it through button events. The present test never gets that far. It calls `focus_changed` and `focus_pause_due` and records the frame in which the answer is true. `queue_focus_pause` turns that answer into START pressed and released, and the test does not call it. If that function queued the press and forgot the release, START would stay down for the game, and this test would still pass.

The second weakness is the shape of a case. It holds one `lost_in` view, a list of frames, and a `back_before_frame` that can name a single return. The focus is lost exactly once, before the first frame. Leaving, coming back, resuming and leaving again cannot be written down, although it is ordinary behaviour at a desktop.

The checks have the same limit. `pressed_at` keeps only the last frame in which the pause is due, and `EXPECT_LE(presses, 1)` forbids a second press in any case. That bound is right for one absence, but a second absence in running play deserves a second press. The answer has to be tied to each frame, so that two presses can be correct in one case and a stray one is still caught.

I therefore describe a case as a sequence of steps, each with an act and a `GameView`. The acts are `LOST`, `BACK`, `QUIET` and `START`: the first two report a focus change, and the last two are frames that expect nothing or a START. This is close to how the `HeldKeys` test writes its cases, so a reader has only one style to learn. The expected result stands beside the frame it belongs to, and nobody has to count frames to match it with an index.

I considered keeping the old table and adding a second list of returns and losses by frame number. That would mean more indices to line up by eye, and `lost_in` would still be a special first loss. Steps put the order of events directly in the table. They also let the loss carry its own view, which matters for "play ended meanwhile": the focus goes away in `ITEM_SCENE`, and the first frame after it is already `GAME_END`.

Both functions deserve a check in every frame, but they cannot share one `FocusPause`. The pause is due only once, so whichever function asked first would use up the answer, and the other would see nothing. I keep two states, `asked` and `queued`, and give both the same focus changes. `asked` goes to `focus_pause_due`, which preserves the present check, and `queued` goes to `queue_focus_pause`, whose events are then taken from the queue.

The queue is emptied after every frame and not at the end of the case. Collected at the end, a START that came one frame early would look the same as one that came on time. Taken per frame, the events must be exactly START down and START up in a `START` frame, and an empty list in a `QUIET` one.

"Item scene, then play" shows that nothing is loosened. Today the frames are `ITEM_SCENE`, `ITEM_SCENE` and `PLAY_RUNS`, and the expected values are `pressed_at` 2 with at most one press. In the new form the steps are a loss in `ITEM_SCENE`, two quiet frames there, and a START frame in `PLAY_RUNS`, which is step 3. Each of the three frames now has its own exact expectation, so both old checks follow from it, and the queue must also hold the press and the release at step 3.

For a second absence, take a loss in `PLAY_RUNS`, a START there, a quiet `PLAYER_PAUSE`, a return in the pause, a quiet `PLAY_RUNS` after the player resumes, and then another loss in `PLAY_RUNS`. The right result is a second START at step 6. The present loop has no place for the second loss, and if it had one, `presses` would be 2 and `EXPECT_LE` would reject correct behaviour. The quiet frame between the two absences also pins that a resumed game is not paused again by an absence that is already over.

A return in an item scene needs a similar follow-up. The existing case shows that coming back drops the wait. It does not show that a later loss in the same scene starts a new one. An implementation that cancelled the wait for good would pass today, so I add a case that leaves again within the scene and expects START once play runs.

The focus can also be reported lost twice during one absence, because the pause applies both when the window loses the keyboard and when it is minimised. Two losses in `PLAY_RUNS` before the next frame must still give a single START. A further loss reported in `PLAYER_PAUSE` must give nothing, since another START there would probably resume the game behind the player's back. I leave out a return before the first frame of running play, because the declared behaviour does not settle whether that press is still wanted.

The held keys and the focus pause meet when the window goes away, and each is tested separately today. I want one test in which both write to the same `ButtonQueue`. RIGHT is pressed in running play, then the window leaves during an item scene. The queue must hold RIGHT down and RIGHT up, with no START yet. If RIGHT's own release arrives later it must add nothing, and when play runs the queue must hold START down and up alone.

Taking events out of the queue is now needed in three tests, and the `HeldKeys` test already has a loop for it. I move that loop into a small helper, `take_events`, in the unnamed namespace, next to an `Events` alias for the vector of pairs. `HeldKeys` still drains the queue once, after the last step, so its check on the order across a whole case keeps its meaning. The alias names the same type as its expected `events`, so the comparison is unchanged.

Failure messages need some care, because one case now contains many checks. The case name alone would not say which frame went wrong, so I print the step number with it. The comment above the table has to change too: it speaks of frames 0, 1 and 2, and those numbers no longer match the table. Everything expected here follows from the declared behaviour of the focus pause and the held keys, so the program itself should need no change.

@@ -18,6 +18,22 @@
 const GameView PLAYER_PAUSE{STATE_PLAY, 1, 0};
 const GameView ITEM_SCENE{STATE_PLAY, 1, 3};
 const GameView GAME_END{STATE_GAME_END, 1, 0};
+
+// The button events the game takes, in order: the button, and whether it goes down or up.
+using Events = std::vector<std::pair<int32_t, bool>>;
+
+// One press of START as the game is given it.
+const Events START_TAP = {{BUTTON_START, true}, {BUTTON_START, false}};
+
+// Takes every event waiting, which leaves the queue empty for the next check.
+Events take_events(ButtonQueue &queue) {
+    Events events;
+    int32_t button = 0;
+    bool pressed = false;
+    while (take_button(queue, &button, &pressed))
+        events.emplace_back(button, pressed);
+    return events;
+}
 
 } // namespace
 
@@ -97,48 +113,67 @@
     EXPECT_EQ(directions_for_axes(-32768, 32767), left | down);
 }
 
-// Each case: where the focus goes away, then the game's moments frame by
-// frame (with the focus coming back before a frame when asked), and the
-// frame in which START is pressed, or -1.
+// Each case: the focus lost or back again, and the frames the game shows in between. A START frame
+// is one in which the focus pause presses START; a QUIET frame gets nothing.
 TEST(FocusPause, PausesRunningPlayOnceAndWaitsOutItemScenes) {
+    enum Act { LOST, BACK, QUIET, START };
+    struct Step {
+        Act act;
+        GameView game;
+    };
     struct Case {
         const char *name;
-        GameView lost_in;
-        std::vector<GameView> frames;
-        int32_t back_before_frame; // -1: stays away
-        int32_t start_at_frame;
-    };
-    // In "item scene, then play" the pause waits through frames 0 and 1 and falls due in frame 2.
-    // With the focus back before frame 1 the wait is dropped, so frame 2 plays on. Losing the
-    // focus in the stage intro leaves nothing waiting for the play that follows, and a game that
-    // ends during the wait cancels it, so the play in frame 1 of the last case isn't paused.
+        std::vector<Step> steps;
+    };
+    // In "item scene, then play" the pause waits while the scene lasts and falls due when play
+    // runs. With the focus back during the scene the wait is dropped, so play goes on, but leaving
+    // again in the same scene starts a new wait. Losing the focus in the stage intro leaves
+    // nothing waiting for the play that follows, and a game that ends during the wait cancels it.
+    // A second absence earns a second START. One absence reported twice, as when the window loses
+    // the keyboard and is then minimised, does not.
     const Case cases[] = {
-        {"running play", PLAY_RUNS, {PLAY_RUNS, PLAYER_PAUSE, PLAYER_PAUSE}, -1, 0},
-        {"already paused", PLAYER_PAUSE, {PLAYER_PAUSE, PLAYER_PAUSE}, -1, -1},
-        {"item scene, then play", ITEM_SCENE, {ITEM_SCENE, ITEM_SCENE, PLAY_RUNS}, -1, 2},
-        {"item scene, back in time", ITEM_SCENE, {ITEM_SCENE, ITEM_SCENE, PLAY_RUNS}, 1, -1},
-        {"title", TITLE, {TITLE, TITLE}, -1, -1},
-        {"stage intro into play", INTRO, {INTRO, PLAY_RUNS}, -1, -1},
-        {"play ended meanwhile", ITEM_SCENE, {GAME_END, PLAY_RUNS}, -1, -1},
+        {"running play",
+         {{LOST, PLAY_RUNS}, {START, PLAY_RUNS}, {QUIET, PLAYER_PAUSE}, {QUIET, PLAYER_PAUSE}}},
+        {"already paused", {{LOST, PLAYER_PAUSE}, {QUIET, PLAYER_PAUSE}, {QUIET, PLAYER_PAUSE}}},
+        {"item scene, then play",
+         {{LOST, ITEM_SCENE}, {QUIET, ITEM_SCENE}, {QUIET, ITEM_SCENE}, {START, PLAY_RUNS}}},
+        {"item scene, back in time",
+         {{LOST, ITEM_SCENE}, {QUIET, ITEM_SCENE}, {BACK, ITEM_SCENE}, {QUIET, ITEM_SCENE},
+          {QUIET, PLAY_RUNS}}},
+        {"title", {{LOST, TITLE}, {QUIET, TITLE}, {QUIET, TITLE}}},
+        {"stage intro into play", {{LOST, INTRO}, {QUIET, INTRO}, {QUIET, PLAY_RUNS}}},
+        {"play ended meanwhile", {{LOST, ITEM_SCENE}, {QUIET, GAME_END}, {QUIET, PLAY_RUNS}}},
+        {"away a second time",
+         {{LOST, PLAY_RUNS}, {START, PLAY_RUNS}, {QUIET, PLAYER_PAUSE}, {BACK, PLAYER_PAUSE},
+          {QUIET, PLAY_RUNS}, {LOST, PLAY_RUNS}, {START, PLAY_RUNS}, {QUIET, PLAYER_PAUSE}}},
+        {"away twice in one item scene",
+         {{LOST, ITEM_SCENE}, {QUIET, ITEM_SCENE}, {BACK, ITEM_SCENE}, {QUIET, ITEM_SCENE},
+          {LOST, ITEM_SCENE}, {QUIET, ITEM_SCENE}, {START, PLAY_RUNS}}},
+        {"one absence reported twice",
+         {{LOST, PLAY_RUNS}, {LOST, PLAY_RUNS}, {START, PLAY_RUNS}, {LOST, PLAYER_PAUSE},
+          {QUIET, PLAYER_PAUSE}}},
     };
     for (const Case &c : cases) {
-        FocusPause focus;
-        focus_changed(focus, false, c.lost_in);
-        int32_t pressed_at = -1, presses = 0;
-        for (int32_t f = 0; f < static_cast<int32_t>(c.frames.size()); ++f) {
-            // The return is reported before the question for the same frame, so that frame already
-            // counts as focused. A value of -1 never matches, as f starts at 0.
-            if (f == c.back_before_frame)
-                focus_changed(focus, true, c.frames[f]);
-            // The question is put in every frame, even after a press, so a pause that fell due
-            // twice would be counted. pressed_at keeps the last such frame.
-            if (focus_pause_due(focus, c.frames[f])) {
-                ++presses;
-                pressed_at = f;
+        // The pause is due only once, so the question and the queued press each need a state of
+        // their own. Both are told of the same focus changes.
+        FocusPause asked, queued;
+        ButtonQueue queue;
+        int32_t step = 0;
+        for (const Step &s : c.steps) {
+            if (s.act == LOST || s.act == BACK) {
+                focus_changed(asked, s.act == BACK, s.game);
+                focus_changed(queued, s.act == BACK, s.game);
+            } else {
+                // The question is put in every frame, even after a press, so a pause that fell
+                // due twice would fail in the frame of the second press.
+                EXPECT_EQ(focus_pause_due(asked, s.game), s.act == START)
+                    << c.name << ", step " << step;
+                queue_focus_pause(queued, s.game, queue);
+                EXPECT_EQ(take_events(queue), s.act == START ? START_TAP : Events{})
+                    << c.name << ", step " << step;
             }
+            ++step;
         }
-        EXPECT_EQ(pressed_at, c.start_at_frame) << c.name;
-        EXPECT_LE(presses, 1) << c.name;
     }
 }
 
@@ -219,13 +254,27 @@
             // very moment it goes down.
             repeat_held_volume(keys, s.now, queue);
         }
-        std::vector<std::pair<int32_t, bool>> events;
-        int32_t button = 0;
-        bool pressed = false;
         // The queue is emptied only after the last step, so it has to hold a case's events in the
         // order they were made.
-        while (take_button(queue, &button, &pressed))
-            events.emplace_back(button, pressed);
-        EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_EQ(take_events(queue), c.events) << c.name;
     }
 }
+
+// The window going away reaches the held keys and the pause in one moment, and both answer through
+// the same queue: the keys are let go at once, while START waits for the item scene to end.
+TEST(FocusPause, HeldKeysAreLetGoBeforeTheWaitingPause) {
+    HeldKeys keys;
+    FocusPause focus;
+    ButtonQueue queue;
+    press_key(keys, SDLK_RIGHT, button_for_key(SDLK_RIGHT, PLAY_RUNS), 0, queue);
+    release_held_keys(keys, queue);
+    focus_changed(focus, false, ITEM_SCENE);
+    // The events already waiting must be neither lost nor joined by an early START.
+    queue_focus_pause(focus, ITEM_SCENE, queue);
+    const Events let_go = {{BUTTON_RIGHT, true}, {BUTTON_RIGHT, false}};
+    EXPECT_EQ(take_events(queue), let_go);
+    // The key's own release can still arrive, and must not let go of the button a second time.
+    release_key(keys, SDLK_RIGHT, queue);
+    queue_focus_pause(focus, PLAY_RUNS, queue);
+    EXPECT_EQ(take_events(queue), START_TAP);
+}
